In the enlarged view the tree that slides in from the left edge is a fixed slab. Its width is whatever the docked tree had and cannot be changed there, and its height goes stale when the window is resized. If the enlarged view ends in mid-slide, the docked tree is left out of place in the splitter.

Let the user drag the slid-in tree's right edge, and use that width when the tree slides in again or is docked. The slid-in tree should fit the window, always leaving part of the page free, and should dock cleanly. Keeping the width for the next run is not needed.

SlideTreeIn takes its width from docked_sizes_, or 250 when that list is empty, and never goes below 120 for a remembered width. It then places TreeView1 as a direct child of the window and animates its pos to the left edge. That geometry is computed once. A user who wants to read long feed titles has to leave the enlarged view, move the splitter handle and enter the view again.

The stale height has the same cause. The tree is no longer in Splitter1 while it floats, so nothing lays it out when the window changes size. It keeps the area.height() it had when the slide began, and after the window grows the page shows below the tree.

There is also no upper limit on the width, which hurts watch_left_edge. It sends the tree away only when the pointer is inside the window and at.x() is greater than TreeView1->width(). Suppose the tree was docked at 700 pixels and the window is now 600 wide. The slid-in tree is 700 wide, no x inside the window exceeds 700, and so the pointer can never send the tree away.

The third weakness is docking during a slide. dock_tree puts TreeView1 back into Splitter1, but the pos animation keeps running for the rest of its 120 ms. Its end value was meant for the window's coordinates, while the tree now lives in the splitter's. After a slide in, the docked tree ends at y = area.top(), say 24 pixels too low. After a slide out it ends at x = -width, and because the finished handler hides the tree only while the view is enlarged, a docked tree stays outside the visible area until the splitter is laid out again.

For the dragging I want a thin widget beside the tree, drawn as a splitter handle and showing the same cursor. The obvious alternative is to put the floating tree into a second QSplitter over the page, but the empty half of that splitter would cover the page and take its mouse input. Another is to detect the edge inside the tree's own mouse events, but the vertical scroll bar is probably right there and would compete for the same pixels. A separate sibling widget has neither problem.

The widget, tree_edge, looks after itself. It filters the events of TreeView1 and follows it on Move, Resize, Show and Hide. It is visible exactly while the tree is visible and has the same parent as the edge, which means while the tree floats over the window. The slide therefore carries the edge along, and hiding or docking the tree removes it, without SlideTreeIn, SlideTreeOut or hide_tree having to know about it.

The class can stay local to this source file, which leaves the window's header untouched. It declares no signals, so it needs no Q_OBJECT, and it reports a dragged width through a std::function. The price is that watch_left_edge has to find it by object name and cast the result. That is safe because build_shell creates the edge under that name before it creates the timer that drives watch_left_edge.

The width rule goes into one function, slid_width, used both for sliding in and for dragging. It keeps 120 as the minimum and leaves 60 pixels of the window free, so there is always somewhere for the pointer to go. With the 700-pixel tree in the 600-pixel window it returns 540, and with a 5-pixel edge the pointer counts as having left from x = 545. A docked width of 250 in a 1000-pixel window still gives 250, so ordinary cases slide in as they do today.

Dragging writes the new width back to docked_sizes_, together with the remainder for the pages. Take a splitter 1000 pixels wide with a 5-pixel handle and docked sizes of 250 and 745. Dragging the edge 150 pixels to the right makes the tree 400 wide and the sizes 400 and 595. The next SlideTreeIn starts from 400, and dock_tree passes the same list to setSizes. I compute the remainder from the splitter's current width because the old second value may belong to an earlier window size, and setSizes would then scale both numbers.

Resizing is handled by the same widget, which also filters Splitter1. When the splitter is resized or moved while the tree floats, the tree takes over its top and height, and its width is limited again. If the window becomes narrow, the tree shrinks with it and does not grow back during that visit. However, docked_sizes_ is not touched by this, so the next slide in starts from the width the user chose.

watch_left_edge needs two adjustments, otherwise it would fight the new edge. Today a pointer resting at x = 252 beside a 250-pixel tree counts as having left it, and after 200 ms the tree slides away from under the hand about to grab it. The edge's own width now belongs to the tree, so with a 5-pixel edge the limit is x = 255. During a drag the dwell time is reset, because the pointer can run far past the edge once the width has reached its maximum.

Some styles make splitter handles only one pixel wide, which is hopeless to catch over a web page, so the edge is at least 5 pixels wide. For the drag position I use QCursor::pos(), which watch_left_edge already relies on. The edge moves during the drag, so a position relative to the edge would be awkward. Recording the distance between the pointer and the tree's width at the press keeps the tree from jumping when the user catches the edge off its first pixel.

For the docking problem, both slides go through one helper that stops any earlier slide before starting its own, and dock_tree stops whatever is running before it hands the tree back. The helper gives the animation a name and makes it a child of the tree. Stopping walks over all children with that name, because a stopped animation is deleted only later and could otherwise be found in place of the running one. A slide stopped halfway does not emit finished, so the hiding handler does not run on a docked tree. When a slide out ends normally, its handler reaches dock_tree through hide_tree, and stopping the already stopped animation does nothing.

The window tests call SlideTreeIn and SlideTreeOut by name, so both keep their signatures and their 120 ms. New tests should drag the edge and check the width now, after sliding in again and after docking. They should also resize the window with the tree slid in and compare heights, rest the pointer on the edge for longer than 200 ms, and leave the enlarged view in mid-slide and check that the tree sits at the splitter's origin. I deliberately leave tree_resized_ alone: it probably decides what is saved at exit, and that code would have to be checked before a width dragged in the enlarged view is stored for the next run.

@@ -1,4 +1,5 @@
-// The main window's layout: the enlarged view with the tree sliding in from the left edge,
+// The main window's layout: the enlarged view with the tree sliding in from the left edge
+// and sized there by dragging its right edge,
 // the keyboard focus following the mouse, the panels' fonts and the single-key reading
 // commands. The decisions are window_layout's; this file moves the widgets.
 
@@ -16,14 +17,21 @@
 #include <QCursor>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -37,6 +45,137 @@
 constexpr int edge_poll_ms = 50;
 constexpr int edge_width = 20;
 constexpr int slide_ms = 120;
+
+// The slid-in tree's width: when none is remembered, at the least, and how much of the
+// window stays free beside it, so that the pointer can always leave the tree.
+constexpr int default_tree_width = 250;
+constexpr int min_tree_width = 120;
+constexpr int free_page_width = 60;
+// Some styles have splitter handles of a single pixel: too thin to catch over a page.
+constexpr int min_grip_width = 5;
+
+constexpr char edge_name[] = "TreeEdge";
+constexpr char slide_name[] = "TreeSlide";
+
+int slid_width(int wanted, int window_width) {
+    return std::max(min_tree_width, std::min(wanted, window_width - free_page_width));
+}
+
+// The right edge of the slid-in tree, looking and working like a splitter's handle. It
+// follows the tree by itself: shown while the tree floats over the window, gone while the
+// tree is hidden or docked. It also keeps the floating tree as tall as the splitter the
+// tree came from.
+class tree_edge final : public QWidget {
+public:
+    tree_edge(QWidget* form, QWidget* tree, QSplitter* dock, std::function<void(int)> dragged)
+        : QWidget(form), tree_(tree), dock_(dock), dragged_(std::move(dragged)) {
+        setObjectName(edge_name);
+        setCursor(Qt::SplitHCursor);
+        setAutoFillBackground(true);
+        hide();
+        tree_->installEventFilter(this);
+        dock_->installEventFilter(this);
+    }
+
+    bool dragging() const { return dragging_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (watched == tree_ && (placed || type == QEvent::Show || type == QEvent::Hide))
+            follow_tree();
+        else if (watched == dock_ && placed && floating())
+            fit_tree(tree_->width());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grab_offset_ = tree_->width() - pointer_x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* /*event*/) override {
+        if (!dragging_)
+            return;
+        fit_tree(pointer_x() + grab_offset_);
+        dragged_(tree_->width());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    bool floating() const {
+        return tree_->isVisible() && tree_->parentWidget() == parentWidget();
+    }
+
+    // In the window's coordinates: the edge itself moves during a drag.
+    int pointer_x() const { return parentWidget()->mapFromGlobal(QCursor::pos()).x(); }
+
+    void fit_tree(int wanted) {
+        const QRect area = dock_->geometry();
+        tree_->setGeometry(tree_->x(), area.top(), slid_width(wanted, area.width()),
+                           area.height());
+    }
+
+    void follow_tree() {
+        if (!floating()) {
+            dragging_ = false;
+            hide();
+            return;
+        }
+        setGeometry(tree_->x() + tree_->width(), tree_->y(),
+                    std::max(dock_->handleWidth(), min_grip_width), tree_->height());
+        show();
+        raise();
+    }
+
+    QWidget* tree_;
+    QSplitter* dock_;
+    std::function<void(int)> dragged_;
+    bool dragging_ = false;
+    int grab_offset_ = 0; // from the pointer to the tree's width, as caught
+};
+
+// The edge that build_shell made for the window.
+const tree_edge* edge_of(const QWidget* form) {
+    return static_cast<const tree_edge*>(
+        form->findChild<QWidget*>(edge_name, Qt::FindDirectChildrenOnly));
+}
+
+// Stopped slides live on until the event loop deletes them, so there may be several.
+void stop_slide(QWidget* tree) {
+    const auto slides =
+        tree->findChildren<QPropertyAnimation*>(slide_name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
+
+// Moves the tree to `end`, in place of a slide still under way.
+QPropertyAnimation* slide_tree(QWidget* tree, const QPoint& end) {
+    stop_slide(tree);
+    auto* slide = new QPropertyAnimation(tree, "pos", tree);
+    slide->setObjectName(slide_name);
+    slide->setDuration(slide_ms);
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
 
 } // namespace
 
@@ -63,6 +202,11 @@
             program_.values().windows_channels_tree_auto_hide)
             SlideTreeOut();
     });
+    // A width dragged in the enlarged view is the tree's from then on, slid in or docked.
+    new tree_edge(this, TreeView1, Splitter1, [this](int width) {
+        const int pages = Splitter1->width() - Splitter1->handleWidth() - width;
+        docked_sizes_ = {width, std::max(pages, 1)};
+    });
     edge_timer_ = new QTimer(this);
     edge_timer_->setInterval(edge_poll_ms);
     connect(edge_timer_, &QTimer::timeout, this, [this] { watch_left_edge(); });
@@ -133,7 +277,7 @@
 void TMainForm::SlideTreeIn() {
     if (!workspace_->enlarged() || tree_slid_in())
         return;
-    const int width = docked_sizes_.isEmpty() ? 250 : std::max(docked_sizes_.value(0), 120);
+    const int width = slid_width(docked_sizes_.value(0, default_tree_width), Splitter1->width());
     if (!tree_floating_) {
         tree_floating_ = true;
         TreeView1->setParent(this);
@@ -142,38 +286,36 @@
     TreeView1->setGeometry(-width, area.top(), width, area.height());
     TreeView1->show();
     TreeView1->raise();
-    auto* slide = new QPropertyAnimation(TreeView1, "pos", this);
-    slide->setDuration(slide_ms);
-    slide->setEndValue(QPoint(0, area.top()));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slide_tree(TreeView1, QPoint(0, area.top()));
 }
 
 void TMainForm::SlideTreeOut() {
     if (!tree_slid_in())
         return;
-    auto* slide = new QPropertyAnimation(TreeView1, "pos", this);
-    slide->setDuration(slide_ms);
-    slide->setEndValue(QPoint(-TreeView1->width(), TreeView1->y()));
+    auto* slide = slide_tree(TreeView1, QPoint(-TreeView1->width(), TreeView1->y()));
     connect(slide, &QPropertyAnimation::finished, this, [this] {
         if (workspace_->enlarged())
             hide_tree();
     });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TMainForm::dock_tree() {
     if (!tree_floating_)
         return;
     tree_floating_ = false;
+    // A slide under way would go on moving the tree inside the splitter.
+    stop_slide(TreeView1);
     Splitter1->insertWidget(0, TreeView1);
     if (!docked_sizes_.isEmpty())
         Splitter1->setSizes(docked_sizes_);
 }
 
 // In the enlarged view the left edge calls the tree in; once the pointer has left the tree
-// for a feed's page, the tree goes again.
+// for a feed's page, the tree goes again. The edge it is sized by counts as the tree, and
+// while that edge is dragged the tree stays wherever the pointer is.
 void TMainForm::watch_left_edge() {
-    if (!isActiveWindow() || !workspace_->enlarged()) {
+    const tree_edge* edge = edge_of(this);
+    if (!isActiveWindow() || !workspace_->enlarged() || edge->dragging()) {
         edge_dwell_ = 0;
         return;
     }
@@ -183,7 +325,8 @@
     if (!tree_slid_in()) {
         wants_change = inside && at.x() < edge_width;
     } else {
-        wants_change = inside && at.x() > TreeView1->width() && workspace_->feed_selected();
+        wants_change = inside && at.x() >= TreeView1->width() + edge->width() &&
+                       workspace_->feed_selected();
     }
     edge_dwell_ = wants_change ? edge_dwell_ + edge_poll_ms : 0;
     if (edge_dwell_ < edge_dwell_ms)
